The shadow depth shader gives every surface a solid shadow, whatever its texture looks like. A leaf card or a wire fence drawn with a partly transparent picture therefore casts the shadow of its whole polygon, which looks plainly wrong beside the shape on screen.

Let a draw ask for texels below a chosen alpha to be left out of the depth map. The threshold is a uniform named uAlphaCut, used with uTexture and uUvTransform, and the texture coordinates come from attribute 2. Draws that leave uAlphaCut at 0 must keep the solid shadows they cast today, in both dialects.

The shadow depth program is as small as it can be. kShadowVertex takes the position and the four instance matrix columns and multiplies them through to gl_Position, and kShadowFragment writes vec4(1.0). Depth is stored for every rasterised pixel that passes the depth test, because nothing in the shader can refuse one. The comment above kShadowFragment admits the result: no texture is read, so see-through parts of a picture cast a shadow like solid ones.

The cause lies in both halves. The fragment body has no sampler, and the vertex body does not even pass texture coordinates on, so no uniform set today could make a difference. The vertex half has to read aUv, transform it and hand over vUv, and the fragment half has to sample uTexture and discard below a threshold. The two halves are linked by name, so the new out and the new in must both be a vec2 called vUv.

I make the threshold a uniform, uAlphaCut, instead of a switch fixed when the program is built. The build-time switches live in LitVariant, whose fields are unlit, shadow, specular and lights. That struct describes the lit shader, and a field for the shadow pass would also disturb the numbering that index() gives to lit programs. Another ShaderKind would give the cleanest separation, but it would mean a second program for the scene drawer to build and switch to. A uniform starts at 0 after linking, so a drawer that knows nothing of uAlphaCut gets the cutout switched off.

That default decides the form of the test. The condition checks uAlphaCut > 0.0 first and only then compares the texture's alpha, so at 0 the sampled value cannot influence the result, whatever is bound to the texture unit. Since the first half of the condition depends on a uniform alone, it is the same for all pixels of a draw, and the implicit derivatives that texture() needs stay well defined. The cost is that a shader containing discard may lose early depth writes on some hardware, even for solid draws. I accept that for a pass whose shader does so little else.

Take a leaf card with uAlphaCut at 0.5. A point whose texture alpha is 0.3 writes depth today and so blocks the sun; with the cutout it is discarded and writes nothing. A point at exactly 0.5 is kept, because the comparison is strictly less than. With uAlphaCut at 0, both points write depth, exactly as they do now.

The coordinates must land on the same texels as in the visible picture, so I use the uUvTransform layout of scale in xy and offset in zw, followed by the vertical flip. For aUv (0.25, 0.1) and a transform of (2, 2, 0, 0), the scaled pair is (0.5, 0.2) and vUv becomes (0.5, 0.8). One trap is that uUvTransform also starts at 0, which would collapse the whole mesh onto a single texel. A drawer that sets uAlphaCut therefore has to set uUvTransform too, and the comment on the vertex body says so.

I compare the texture's alpha alone and leave the mesh and instance colours out. A pane with a solid texture that is tinted to below half alpha would otherwise lose its entire shadow at a cut of 0.5, which is a different effect from cutting out a shape. It also keeps the additions to one attribute, at location 2, which the instance columns at 4 to 7 do not touch.

The dialect test already links the vertex and fragment text of shader kinds for ES, and it should keep passing because the bodies use only constructs common to both dialects. A rendering test would be worth having: one quad with a half-transparent texture, drawn once at 0 and once at 0.5, checking that depth is missing only over the clear half in the second case. It still has to be checked that the scene drawer does not leave the depth map itself bound to the unit uTexture reads while that map is being filled.

@@ -5,7 +5,8 @@
  * set of switches into a small number and back. The two halves of a program are linked by name, so
  * an "out" of a vertex body must match the "in" of each fragment body paired with it. The bright
  * pass, blur and composite bodies fit together as a bloom, and the shadow depth body fills the
- * kind of map the lit one looks up.
+ * kind of map the lit one looks up. A draw can have the shadow depth body leave out the see-through
+ * parts of its texture by setting uAlphaCut above 0.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -380,27 +381,43 @@
 }
 )";
 
-// The matrix columns sit at locations 4 to 7 as in the lit shader, so the same instance data can
-// feed both. uViewProjection has to be the sun's projection that uShadowMatrix is derived from, or
-// the lit shader looks up the wrong spot.
+// The texture coordinates sit at location 2 and the matrix columns at 4 to 7 as in the lit shader,
+// so the same mesh and instance data can feed both. uViewProjection has to be the sun's projection
+// that uShadowMatrix is derived from, or the lit shader looks up the wrong spot. vUv matters only
+// to a draw that sets uAlphaCut; such a draw must set uUvTransform as well, since a scale of 0
+// would put the whole mesh on one texel.
 const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProjection;
-void main() {
+uniform vec4 uUvTransform;   // scale xy, offset zw
+out vec2 vUv;
+void main() {
+    vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
+    vUv = vec2(uv.x, 1.0 - uv.y);  // flipped as in the lit shader
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
 )";
 
-// Depth is written without help from the shader, so the colour is a constant. No texture is read,
-// so see-through parts of a picture cast a shadow like solid ones.
+// Depth is written without help from the shader, so the colour is a constant. With uAlphaCut at 0,
+// where GL starts every uniform, nothing is discarded and see-through parts of a picture cast a
+// shadow like solid ones. Above 0, a pixel whose texture alpha is below the cut leaves no depth: at
+// 0.5, an alpha of 0.3 lets the sun through and one of 0.5 still blocks it. The colours of the mesh
+// and the instance don't count, so a tinted pane with a solid texture keeps its shadow.
 const char* kShadowFragment = R"(
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec2 vUv;
+layout(location = 0) out vec4 fragColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCut;   // 0 off, else the lowest alpha that casts a shadow
+void main() {
+    if (uAlphaCut > 0.0 && texture(uTexture, vUv).a < uAlphaCut) discard;
+    fragColor = vec4(1.0);
+}
 )";
 
 }  // namespace
